The end-to-end test for picture evaluation sends a critique with five graded dimensions, but it says itself that its checks address just three of them by index. The overall comment is not looked at either. A grade could be lost or swapped on the detail page, after the preview or on an evaluation reopened from the history, and the run could still pass. We want the whole critique checked when it first appears, and the same critique found again after the preview and after reopening. Reopening should also make no new evaluation or generation request. A failure should say which part changed.

The fake reply is built in `critique()`. It holds a description, an overall item with grade 86 and five dimensions: Composition 92, Colour 85, Light 71, Detail 55 and Mood 38. The comment above the function says that the tests address the dimensions by index and names indexes 0, 2 and 4. Colour at 85 and Detail at 55 are therefore sent but have no announced check, and the names and grades are local variables that a test slot cannot read.

The overall comment, "Quiet and well balanced.", is in a similar position. It is a literal inside the reply, so no check can refer to it without repeating the text. If the application mixed it up with the description, a check on the description would notice only half of the mistake.

The larger gap is over time. After the preview, the visible checks establish that `evaluateDetailPage` is there and that `stackSize()` is 1. That proves that one evaluation is still held, but not that the page still shows its contents. Reopening from the history matters more, because the page is then filled from a stored entry, and that path can lose or reorder a field that the first display had right.

Take Colour as an example. Suppose the reopened page shows 58/100 where the first one showed 85/100. Index 1 is not among the addressed ones, so under the present lines the run most likely passes. With the comparison I have in mind, the reopening step fails, and the text it prints is `Colour grade: "85/100" became "58/100"`. When nothing has changed, the comparison gives an empty string and the step passes.

I could repeat the individual checks in each later step. That would mean about fourteen values per step, copied twice, and the copies would drift apart when the reply changes. Instead I read everything into one small structure, `ShownCritique`, keep the first reading in the test class and compare later readings with it. The test slots already depend on running in declared order, so keeping state between them fits how this class works.

The expected values still need an anchor outside the application, because comparing the page with itself would accept a page that is wrong in the same way every time. So I move the dimension names, the grades and the overall comment out of `critique()` into constants beside it. The first reading is checked against those constants, and the later readings are checked against the first. The reply keeps the same content and order.

Stars need more care than grades. I know from the existing checks that 92 gives five stars and 38 gives one, but the exact thresholds for 85, 71 and 55 are not something the test states, and I do not want to guess them. The new slot requires each count to lie between 1 and 5, and the later comparisons require each count to stay what it was. This pins the behaviour down without inventing a rule for the grades in between.

A missing row must not crash the run. `E2E::item` returns null when no item has the name, so the reader records -1 stars in that case. In the first reading -1 falls outside the range 1 to 5 and the check names the dimension. In a later reading it appears as a change, for example from "1" to "-1". A missing grade item already reads as an empty text through `E2E::itemText`, so it needs no special treatment.

The total score has text after the number. I keep only the part before the first space, so "86" is what gets compared and the wording after it stays out of the question. The overall comment comes from `getOverallEvaluate()` on the controller, because I have no item name for it on the page. The controller keeps the current result for the pages, so this is a reasonable second-best, but it is a check of the result and not of the drawn text.

The comparison returns a string rather than a bool. With `QTRY_COMPARE` against an empty `QString`, Qt Test repeats the reading until it matches or times out, and then prints the differences. A plain `QVERIFY` on an equality operator would only say that something was not equal, which is little help with fourteen values. Retrying also suits a page that may still be filling in when the step begins. The lists are read with `value(i)`, so if the first reading was never taken, the comparison reports differences instead of reading out of range.

I put the new checks into two slots of their own where they form a step: `everyDimensionShowsItsGrade` right after the first critique, and `theReopenedEvaluationIsTheSame` just before the expired login. Neither clicks anything, so each leaves the pages as it found them and the following slot starts from the same state as today. After the preview a single comparison beside the `stackSize()` check is enough. The comment that lists the order of the slots has to name the two additions.

The number of rows and pictures deserves a check as well. The first new slot makes sure that there is no dimension after the fifth, taking the index from the length of the grades list so that it follows the data. On the reopened page, `evaluateSameStyleThumb_3` is already waited for, and I add that `evaluateSameStyleThumb_4` is absent. Together these mean that the reopened evaluation has four pictures, neither fewer nor more.

The requests show where the reopened contents come from. One evaluation and one generation are asked for in the whole run, so after reopening the fake service should still have recorded exactly one request on `EvaluateRoute` and one on `GenerateRoute`. If the page were filled by evaluating again, the fake would give the same reply and the comparison alone would not notice, but the count would be 2. I look at the counts after the comparison has succeeded, so a request needed to fill the page has already been recorded. The query route is left out, because its count depends on polling. The cast to `int` keeps `QCOMPARE` on equal types whatever type `size()` returns.

What remains to be confirmed by running it is that the application really restores every part from the history. I expect so, since the stored entry is probably the reply's data list with the score beside it, and the stars and the level probably follow from the grades. If a part does differ, the message names it with both values, and that would be a real defect in the reopened evaluation and not a reason to relax the check.

@@ -46,20 +46,24 @@
     return buffer.data();
 }
 
-// Builds the reply to an evaluation: a description, an overall grade of 86 and five graded
-// dimensions. The order of the dimensions matters, because the tests address them by index: 0 is
-// Composition with 92, 2 is Light with 71 and 4 is Mood with 38.
+// The comment on the picture as a whole, kept apart from its description.
+const QString OverallComment = QStringLiteral("Quiet and well balanced.");
+// The graded dimensions, name and grade at the same index. The order matters, because the tests
+// address the rows of the detail page by these indexes.
+const QStringList DimensionNames{"Composition", "Colour", "Light", "Detail", "Mood"};
+const QList<int> DimensionGrades{92, 85, 71, 55, 38};
+
+// Builds the reply to an evaluation: a description, an overall grade of 86 and the five graded
+// dimensions above.
 QByteArray critique()
 {
     QJsonArray data{QJsonObject{{"ename", "description"}, {"comment", Description}},
-                    QJsonObject{{"ename", "overall"}, {"comment", "Quiet and well balanced."}, {"grade", "86"}}};
-    const QStringList names{"Composition", "Colour", "Light", "Detail", "Mood"};
-    const QList<int> grades{92, 85, 71, 55, 38};
-    for (int i = 0; i < names.size(); ++i)
-        data.append(QJsonObject{{"ename", names[i].toLower()},
-                                {"name", names[i]},
-                                {"comment", names[i] + QStringLiteral(" is worth a second look.")},
-                                {"grade", grades[i]}});
+                    QJsonObject{{"ename", "overall"}, {"comment", OverallComment}, {"grade", "86"}}};
+    for (int i = 0; i < DimensionNames.size(); ++i)
+        data.append(QJsonObject{{"ename", DimensionNames[i].toLower()},
+                                {"name", DimensionNames[i]},
+                                {"comment", DimensionNames[i] + QStringLiteral(" is worth a second look.")},
+                                {"grade", DimensionGrades[i]}});
     return QJsonDocument(QJsonObject{{"code", 0}, {"data", data}}).toJson(QJsonDocument::Compact);
 }
 
@@ -75,16 +79,69 @@
     return E2E::window()->isCurDialogVisible(StackPage);
 }
 
+// An evaluation as it stands at one moment, so that a later step can compare its own with the
+// one that was shown first.
+struct ShownCritique
+{
+    QString description;
+    QString score;
+    QString level;
+    QString overall;
+    QStringList grades;
+    QList<int> stars;
+};
+
+ShownCritique shownCritique()
+{
+    ShownCritique shown;
+    shown.description = E2E::itemText(QStringLiteral("evaluateDescription"));
+    // The number alone, without the text that follows it.
+    shown.score = E2E::itemText(QStringLiteral("evaluateTotalScore")).section(QLatin1Char(' '), 0, 0);
+    shown.level = E2E::itemText(QStringLiteral("evaluateLevel"));
+    // Read from the controller, since the tests know no page item by name that shows it.
+    shown.overall = CVDAppInstance::GetInstance()->getEvaluateController()->getOverallEvaluate();
+    for (int i = 0; i < DimensionGrades.size(); ++i) {
+        shown.grades << E2E::itemText(QStringLiteral("evaluateGrade_%1").arg(i));
+        // A missing row reads as -1 stars, which no row can have.
+        QQuickItem *row = E2E::item(QStringLiteral("evaluateDimension_%1").arg(i));
+        shown.stars << (row ? row->property("stars").toInt() : -1);
+    }
+    return shown;
+}
+
+// Names every part that differs, with both values; empty when the two are the same.
+QString changes(const ShownCritique &before, const ShownCritique &now)
+{
+    QStringList found;
+    const auto compare = [&found](const QString &part, const QString &was, const QString &is) {
+        if (was != is)
+            found << QStringLiteral("%1: \"%2\" became \"%3\"").arg(part, was, is);
+    };
+    compare(QStringLiteral("description"), before.description, now.description);
+    compare(QStringLiteral("score"), before.score, now.score);
+    compare(QStringLiteral("level"), before.level, now.level);
+    compare(QStringLiteral("overall comment"), before.overall, now.overall);
+    for (int i = 0; i < DimensionNames.size(); ++i) {
+        compare(DimensionNames[i] + QStringLiteral(" grade"), before.grades.value(i), now.grades.value(i));
+        compare(DimensionNames[i] + QStringLiteral(" stars"), QString::number(before.stars.value(i)),
+                QString::number(now.stars.value(i)));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and each one goes on from the state the
-// one before it left: evaluate, same style, preview, leave, reopen from the history, expired
-// login. A slot run alone or moved would not find the page it starts from.
+// one before it left: evaluate, read the whole critique, same style, preview, leave, reopen from
+// the history, compare with the first critique, expired login. A slot run alone or moved would not
+// find the page it starts from.
 class TestEvaluate : public QObject
 {
     Q_OBJECT
 
     FakeCloudService m_fake;
+    // The critique as first shown; the later steps compare theirs with it.
+    ShownCritique m_evaluated;
 
 private slots:
     // Runs once before the tests. The fake service gets its replies first and the canvas its
@@ -159,6 +216,20 @@
         E2E::shot(QStringLiteral("01-critique"));
     }
 
+    void everyDimensionShowsItsGrade()
+    {
+        m_evaluated = shownCritique();
+        QCOMPARE(m_evaluated.overall, OverallComment);
+        for (int i = 0; i < DimensionGrades.size(); ++i) {
+            QCOMPARE(m_evaluated.grades.at(i), QStringLiteral("%1/100").arg(DimensionGrades[i]));
+            // Only the range is checked here; a row that is missing falls outside it.
+            const int stars = m_evaluated.stars.at(i);
+            QVERIFY2(stars >= 1 && stars <= 5, qPrintable(DimensionNames[i]));
+        }
+        // The rows count from 0, so the index after the last grade must have none.
+        QVERIFY(!E2E::item(QStringLiteral("evaluateDimension_%1").arg(DimensionGrades.size())));
+    }
+
     void sameStyleShowsFourPictures()
     {
         QVERIFY(E2E::real::click(QStringLiteral("evaluateSameStyle")));
@@ -190,6 +261,7 @@
         QVERIFY(E2E::waitForItem(QStringLiteral("evaluateDetailPage"), EvaluateWait));
         // Going back from the preview keeps the evaluation it came from.
         QCOMPARE(CVDAppInstance::GetInstance()->getEvaluateController()->stackSize(), 1);
+        QTRY_COMPARE(changes(m_evaluated, shownCritique()), QString());
     }
 
     void backAnsweredYesLeaves()
@@ -230,6 +302,18 @@
         E2E::shot(QStringLiteral("06-reopened"));
     }
 
+    void theReopenedEvaluationIsTheSame()
+    {
+        // The page is filled from the history entry now, so every part has to have been kept there.
+        QTRY_COMPARE(changes(m_evaluated, shownCritique()), QString());
+        // Four pictures came back, and not a fifth.
+        QVERIFY(!E2E::item(QStringLiteral("evaluateSameStyleThumb_4")));
+        // The fake would answer a second request just like the first, so only the counts tell that
+        // the service was not asked again.
+        QCOMPARE(int(m_fake.requestsTo(EvaluateRoute).size()), 1);
+        QCOMPARE(int(m_fake.requestsTo(GenerateRoute).size()), 1);
+    }
+
     void anExpiredLoginClosesThePages()
     {
         // The pages are still open from the history test. Without this check, the wait for them to
